The window queue tests read the list of waiting windows, but they do not ask the manager whether a window of a given type is waiting. A wrong answer, such as counting the active window or missing a derived one, would go unnoticed. The queue scripts also cannot clear the queue part-way, so what happens to windows shown after a clear is untested.

Please have the queue scripts check that answer for their window types, let them clear the queue with a `Clear` step, and cover a waiting derived window and shows after a clear.

The scripted queue test runs its operations and then compares the active window and the list from `Queue()` with the expected values, followed by the windows that are up. `Queue()` yields window names, so the comparison proves which windows wait and in what order. It says nothing about `WindowInStack`, the typed question that code holding an `IWindowStack` asks. The interface documents that this question covers waiting windows and that the active one is not in the queue, and that contract is what I want to pin down.

Two mistakes in that answer would pass today. For the script Show A, Show B, the expected active window is A and the expected queue is B. If `WindowInStack<WindowA>` wrongly answered true because A is up, both comparisons would still hold. Likewise, if D waits and the question about `WindowC` were answered by exact type, the list would still read D and the test would pass, although a request for a type is meant to accept a window derived from it.

The second gap is in the script language. `Run` takes the word before the first space as the verb and the last character as the target. A bare "Clear" would therefore give the verb Clear and the target r, which falls into the default branch and asks to show `NotInTheRoot`. Nothing would be cleared and nothing would complain. With the script Show A, Show B, Clear, Show C, the present lines would leave A active with B and C waiting, where a real clear should leave C active and the queue empty.

I handle "Clear" as a whole operation at the top of `Run`, before the string is split, and return straight after calling `ClearStackWindows`. Adding it to the verb logic further down would be worse, because a clear has no target and the last letter would have to be ignored there. The comments on the operations and on `Run` both describe the script format, so they have to mention the step that stands alone.

For the typed question I add a small helper that maps a script letter to a `WindowInStack` call, with the same letters as the switch in `Run`, including the fallback to `NotInTheRoot`. The tag trick used for showing could be shared between the two, but showing carries the insert and force flags while this is a plain question returning a bool. A separate switch with one return per letter is easier to read than a common dispatcher taking a callable.

The scripted test then asks for A, B, C, D and X after each script and collects the letters answered with true. I compare that set with one built from the case's expected queue, adding C whenever D is in it. Deriving the expectation this way means the existing cases gain the check without a new field in `QueueCase`. It also keeps the derivation rule in one place, and a failure prints both sets.

For Show A, Show B the new comparison expects the set B. A manager that counted the active window would answer A and B, and the case would fail with both sets in the output. For the new case Show A, Show D the queue is D and the expected set is C and D, so a test by exact type would answer D alone and fail. X has no window in the view, so it must never appear, and the comparison covers that as well because X is asked every time but never expected.

Two more cases cover the time after a clear. Show A, Show B, Clear, Show C must end with C active, C alone up and no window waiting, which shows that the manager does not still believe A is active. Show A, Show B, Clear, Show A, Show B must end with A active and B waiting again, so a cleared window leaves no trace that would block it from being queued a second time. I leave out a clear with no window up, because its behaviour still has to be checked before a test fixes it.

The scripts look only at the final state, so I also want one plain test that asks as the queue moves. It goes through a const `IWindowStack` reference, since `GUIManager` declares its own `WindowInStack` template and the interface's version would otherwise stay unexercised. A is shown and does not count as waiting. B then waits while C does not, and once D is queued both C and D answer true. When A hides, B moves up and stops waiting, while D still waits.

None of this needs a new include: `std::set` is already used for the tutorial cases, and the interface comes in with the manager's header. The existing comparisons stay in place, and the new ones rely only on the documented queue rules and on outcomes that the present cases already establish for showing, hiding and clearing.

@@ -223,7 +223,7 @@
     // window, the waiting ones and the visible ones are compared. A window shown over the others
     // is in the shown list but neither active nor queued.
     std::string name;
-    std::vector<std::string> ops;  // "Show X", "Insert X", "Force X", "Over X", "Hide X"
+    std::vector<std::string> ops;  // "Show X", "Insert X", "Force X", "Over X", "Hide X", "Clear"
     std::string active;
     std::vector<std::string> queue;
     std::vector<std::string> shown;  // the windows up at the end
@@ -233,8 +233,13 @@
 class WindowQueueTest : public GUIManagerTest, public ::testing::WithParamInterface<QueueCase> {
 protected:
     // Splits an operation into the word before the first space and its last character, so "Insert
-    // C" becomes Insert and C. Window names in scripts must therefore be one letter.
+    // C" becomes Insert and C. Window names in scripts must therefore be one letter. "Clear" names
+    // no window and is handled whole, before the split.
     void Run(const std::string& op) {
+        if (op == "Clear") {
+            manager->ClearStackWindows();
+            return;
+        }
         const std::string verb = op.substr(0, op.find(' '));
         const char target = op.back();
         // The tag carries a window type as an ordinary argument, which lets the switch below pick
@@ -262,6 +267,17 @@
             default: show(std::type_identity<NotInTheRoot>{}, insert, force); break;
         }
     }
+    // Whether the manager says that a window of the letter's type waits in the queue. The letters
+    // are those of the scripts, with X again for the type that has no window.
+    bool Waits(char target) const {
+        switch (target) {
+            case 'A': return manager->WindowInStack<WindowA>();
+            case 'B': return manager->WindowInStack<WindowB>();
+            case 'C': return manager->WindowInStack<WindowC>();
+            case 'D': return manager->WindowInStack<WindowD>();
+            default: return manager->WindowInStack<NotInTheRoot>();
+        }
+    }
 };
 
 TEST_P(WindowQueueTest, FollowsTheQueueRules) {
@@ -269,6 +285,14 @@
     for (const auto& op : GetParam().ops) Run(op);
     EXPECT_EQ(Active(), GetParam().active);
     EXPECT_EQ(Queue(), GetParam().queue);
+    // The typed question has to agree with the list. A waiting D is a WindowC too, so it answers
+    // for both; the active window and X answer for nothing.
+    std::set<std::string> waiting(GetParam().queue.begin(), GetParam().queue.end());
+    if (waiting.count("D")) waiting.insert("C");
+    std::set<std::string> answered;
+    for (char letter : std::string("ABCDX"))
+        if (Waits(letter)) answered.insert(std::string(1, letter));
+    EXPECT_EQ(answered, waiting);
     // Collected in the view's order and not in the order of showing, so the expected lists run
     // from A to D.
     std::vector<std::string> shown;
@@ -302,6 +326,9 @@
         QueueCase{"InsertGoesToTheFront", {"Show A", "Show B", "Insert C"}, "A", {"C", "B"}, {"A"}},
         QueueCase{"ForceHidesTheActiveOneAndBringsItBackAfter", {"Show A", "Insert B", "Force C"}, "B", {"A", "C"}, {"B"}},
         QueueCase{"ForceWithNothingQueuedBringsTheActiveOneBack", {"Show A", "Force X"}, "A", {}, {"A"}},
+        QueueCase{"AWaitingDerivedWindowAnswersForItsBase", {"Show A", "Show D"}, "A", {"D"}, {"A"}},
+        QueueCase{"AfterClearingTheNextShowsAtOnce", {"Show A", "Show B", "Clear", "Show C"}, "C", {}, {"C"}},
+        QueueCase{"ClearedWindowsQueueAgain", {"Show A", "Show B", "Clear", "Show A", "Show B"}, "A", {"B"}, {"A"}},
         QueueCase{"AnUnknownTypeQueuesNothing", {"Show X"}, "none", {}, {}},
         QueueCase{"AnUnknownTypeBehindTheActiveOne", {"Show A", "Show X"}, "A", {}, {"A"}}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
@@ -376,6 +403,25 @@
     EXPECT_TRUE(Queue().empty());
     EXPECT_FALSE(a->IsShown());
     EXPECT_FALSE(b->IsShown());
+}
+
+// The scripts above ask once at the end; here the answer is followed while the queue moves.
+TEST_F(GUIManagerTest, WindowInStackAnswersForWaitingWindowsOnly) {
+    Make();
+    // Asked through the interface, whose template is a different one from the manager's own.
+    const IWindowStack& stack = *manager;
+    manager->ShowWindow<WindowA>();
+    EXPECT_FALSE(stack.WindowInStack<WindowA>()) << "the active window does not wait";
+    manager->ShowWindow<WindowB>();
+    EXPECT_TRUE(stack.WindowInStack<WindowB>());
+    EXPECT_FALSE(stack.WindowInStack<WindowC>());
+    manager->ShowWindow<WindowD>();
+    EXPECT_TRUE(stack.WindowInStack<WindowC>()) << "the waiting D is a C too";
+    EXPECT_TRUE(stack.WindowInStack<WindowD>());
+    // B moves up and stops waiting, while D stays in the queue.
+    a->Hide();
+    EXPECT_FALSE(stack.WindowInStack<WindowB>());
+    EXPECT_TRUE(stack.WindowInStack<WindowD>());
 }
 
 TEST_F(GUIManagerTest, ForceWindowClearsTheQueueAndShowsTheWindow) {
